A post to the "#here" room is stored as sent as soon as anyone is in range, even when every send then fails, so the user believes it went out. It should stay pending until at least one recipient has taken it, and only then show as sent.

In the room branch of `send_message`, the status is fixed before any send happens: `recipients.empty() ? kStatusPending : kStatusSent`. That tests whether somebody was nearby, not whether anything left. The row is stored with that value, and the loop that follows awaits `send_to_peer` for each recipient and discards its bool. Yet `send_to_peer` is declared to return false when the peer has no keys, when the payload is too large to seal, or when the transport did not take it. The messenger's own description of the sending road says a stored own message is pending (0) until it has been handed over (1), and a room post breaks that rule.

I store the post as pending, collect the results of the loop, and raise the row to `kStatusSent` once the loop ends if any recipient took it. Sending first and inserting afterwards would also give an accurate status, but the store has to come first: a refused write must answer `not_saved` before peers hear anything. Routing the post through `deliver_message` doesn't fit either, because the recipients here come from `here_recipients` and the loop already has them. `raise_message_status` only ever raises a status, so it is safe to call after the awaits.

Take two nearby peers, neither with usable keys. Today the row is stored with status 1 and keeps it although both calls return false; with the change it stays at 0. If one of the two takes the post, the row starts at 0 and ends at 1. With nobody in range, the loop has nothing to do and the status is 0, as today. The page can now briefly show a post as pending while the loop runs, so a second `mark_changed` is needed after the raise. The database guard gets its own scope so that it is released before that call and is never held across an await.

If the store refuses the raise, the post has still gone out, so I log the failure and let the command succeed; the row then merely shows as pending. A test should cover a room post whose only recipient has no keys, expecting `kStatusPending`, and one where only one of several recipients takes it, expecting `kStatusSent`.

@@ -271,7 +271,7 @@
 
   if (room) {
     const std::vector<std::string> recipients = here_recipients(app);
-    row.status = recipients.empty() ? kStatusPending : kStatusSent;
+    // Stored as pending: someone in range is not yet someone who took it.
     row.expires = now + kRoomLifetimeMs;
     Result<Stored> stored = [&]() -> Result<Stored> {
       auto db = lock_db(app);
@@ -281,7 +281,20 @@
     if (!stored) co_return not_saved("room post", stored.error());
     app.notifier->mark_changed();
     const Payload payload = message_payload(row, 0, now);
-    for (const std::string& recipient : recipients) co_await send_to_peer(app, recipient, payload, true);
+    bool delivered = false;
+    for (const std::string& recipient : recipients) {
+      if (co_await send_to_peer(app, recipient, payload, true)) delivered = true;
+    }
+    if (delivered) {
+      {
+        auto db = lock_db(app);
+        const std::array<std::string, 1> ids = {row.id};
+        // The post has left all the same: not raised, it only goes on showing as pending.
+        if (auto raised = raise_message_status(db.db(), ids, kStatusSent); !raised)
+          log_unsaved("sent " + row.id, raised.error());
+      }
+      app.notifier->mark_changed();
+    }
     co_return Result<void>();
   }
 
